The cases for the live recording tick send just 12 bytes each, so none of them reaches the 500 bytes that one tick may take. A tick that took too much, or lost the bytes beyond its limit, would go unnoticed. We want cases where the waiting bytes fill one tick or run over into a second, both while the device stays connected and after it hangs up. They should also cover the largest sample count falling at or after that limit, and a decimated recording whose incomplete period stays waiting on a live link.

Each case here sends `testing::Ramp(12)` and waits for 12 bytes, whatever it is meant to show. The program lets one tick take at most `kMaxBytesPerTick`, which is 500, and leaves the rest for the next tick. Since 12 is far below 500, the table says nothing about that limit. If the limit were gone, or if the bytes beyond it were discarded, the undecimated cases would still store their 12, 3 or 11 samples and pass.

The second gap is in what happens after the first tick. `stored` and `end` describe the first tick only, and further ticks run only when `c.hangUp` is set. Even then the loop checks just the last tick: it must end with `kLinkLost` and have stored 0. A case on a link that stays up gets exactly one tick, so nothing shows a recording that carries on normally or that reaches its end in a later tick.

I extend the existing table instead of writing a separate test. The pseudo-terminal, the sample file, the opened link and the final comparison of the file are the same for the new cases, and a second test would have to repeat that setup. Each case gets the number of bytes sent, defaulting to 12, and a list of the ticks expected after the first, defaulting to empty. Because both have defaults and come last in the struct, the entries that already exist keep their meaning.

The new ticks run after the checks on the first tick and before the hang-up loop. Each one compares both `stored` and `end`. I prefer this to a total over the later ticks, because a total would accept the right number of samples split wrongly between ticks. The hang-up loop stays as it is and still has to find `kLinkLost` with nothing stored once the listed ticks are through.

Take 600 bytes on a link that stays up. The present table cannot express this, and its 12-byte equivalent stores 12 samples whether or not a limit exists. With the new case the first tick must store 500, the second 100 and the third 0, all with `kNone`, and the file must equal `testing::Ramp(600)`. A tick without the limit would report 600 and fail at the first comparison. A tick that dropped the excess would fail at the second. The case with exactly 500 bytes checks the boundary itself: 500 samples, then an idle tick that does not end the recording.

The largest count interacts with the same limit. Starting from `INT32_MAX - 500` with 600 bytes waiting, the first tick fills the count exactly and must return `kFull`. Starting from `INT32_MAX - 510`, the first tick stores 500 and goes on, and the second may store only 10 of the 100 remaining bytes before it returns `kFull`. The file then holds 510 samples. This also shows that the count carries over from one tick to the next, which a single tick cannot show.

With a decimation of 5, the 12 bytes hold two whole periods and two bytes of a third. On a live link I expect one sample from each of the first two ticks, then 0 with `kNone`, and a file of 0 and 5. The existing hang-up case with the same bytes already requires that file, but it leaves its second tick unchecked, so I name that tick there too. I do not test what happens when the rest of the period arrives later, since that would need sending between ticks.

For the hang-up case with 600 bytes, the wait before `peer.reset()` has to cover the whole amount, because bytes that the port has not yet taken in would probably be lost with the far end. Waiting for the case's own byte count takes care of that. The comment above the test also needs a sentence on the limit per tick, as the table now covers more than the ways a recording ends.

@@ -36,7 +36,8 @@
 };
 
 // A file that takes no more, the largest count and a port gone each end the recording; what
-// was read is stored and nothing is stored twice.
+// was read is stored and nothing is stored twice. A tick takes at most 500 bytes, or one period
+// when decimating; the rest waits for the next tick, also after a hang-up.
 TEST(LiveRecordingTick, EndsOnAFullFileAFullCountAndALostPort) {
   struct Case {
     const char* name;
@@ -48,13 +49,32 @@
     RecordingEnd end;
     Bytes file;
     bool shortRead = false;  // fewer bytes than were waiting
+    int sent = 12;           // bytes from the far end, all waiting before the first tick
+    struct Next {
+      int32_t stored;
+      RecordingEnd end;
+    };
+    std::vector<Next> next = {};  // the ticks right after the first
   };
   const Case cases[] = {
       {"file full", 1, 0, true, false, 12, RecordingEnd::kWriteFailed, testing::Ramp(5)},
       {"largest count", 1, INT32_MAX - 3, false, false, 3, RecordingEnd::kFull, testing::Ramp(3)},
       {"hang-up: the bytes first", 1, 0, false, true, 12, RecordingEnd::kNone, testing::Ramp(12)},
-      {"hang-up with part of a period left", 5, 0, false, true, 1, RecordingEnd::kNone, {0, 5}},
+      {"hang-up with part of a period left", 5, 0, false, true, 1, RecordingEnd::kNone, {0, 5},
+       false, 12, {{1, RecordingEnd::kNone}}},
       {"short read", 1, 0, false, false, 11, RecordingEnd::kLinkLost, testing::Ramp(11), true},
+      {"one tick's bytes", 1, 0, false, false, 500, RecordingEnd::kNone, testing::Ramp(500),
+       false, 500, {{0, RecordingEnd::kNone}}},
+      {"two ticks' bytes", 1, 0, false, false, 500, RecordingEnd::kNone, testing::Ramp(600),
+       false, 600, {{100, RecordingEnd::kNone}, {0, RecordingEnd::kNone}}},
+      {"hang-up with two ticks' bytes", 1, 0, false, true, 500, RecordingEnd::kNone,
+       testing::Ramp(600), false, 600, {{100, RecordingEnd::kNone}}},
+      {"largest count with a whole tick", 1, INT32_MAX - 500, false, false, 500,
+       RecordingEnd::kFull, testing::Ramp(500), false, 600},
+      {"largest count in the second tick", 1, INT32_MAX - 510, false, false, 500,
+       RecordingEnd::kNone, testing::Ramp(510), false, 600, {{10, RecordingEnd::kFull}}},
+      {"part of a period waits", 5, 0, false, false, 1, RecordingEnd::kNone, {0, 5},
+       false, 12, {{1, RecordingEnd::kNone}, {0, RecordingEnd::kNone}}},
   };
   for (const Case& c : cases) {
     auto peer = std::make_unique<PtyPeer>();
@@ -68,8 +88,8 @@
                                 : SerialLink::PortFactory(MakeQtSerialPort));
     ASSERT_TRUE(link.OpenPort(state->settings)) << c.name;
     peer->ReleaseSlave();
-    peer->Send(testing::Ramp(12));
-    AwaitWaiting(link, 12);
+    peer->Send(testing::Ramp(static_cast<size_t>(c.sent)));
+    AwaitWaiting(link, c.sent);
     if (c.hangUp) peer.reset();
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -83,6 +103,11 @@
     signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(tick.stored, c.stored) << c.name;
     EXPECT_EQ(tick.end, c.end) << c.name;
+    for (const Case::Next& next : c.next) {
+      tick = LiveRecordingTick(state->scales, state->live, state->recording, link, 0);
+      EXPECT_EQ(tick.stored, next.stored) << c.name;
+      EXPECT_EQ(tick.end, next.end) << c.name;
+    }
     if (c.hangUp) {
       for (int i = 0; i < 3 && tick.end == RecordingEnd::kNone; ++i)
         tick = LiveRecordingTick(state->scales, state->live, state->recording, link, 0);
